Once sixteen folder listings are kept, a look-up in one more folder throws every one of them away. A program that fills one large folder while touching many small ones therefore has the large folder read again in full, over and over, which is the cost that keeping listings is meant to avoid. The same loss occurs when the extra folder turns out to be unreadable. A new folder should cost at most the listing that has gone unused longest, and a failed read should cost no other folder its listing. Look-up results and the limit of sixteen should stay as they are.

The kept listings exist so that writing a file into a folder does not mean reading all its names again. The weak spot is what happens at the limit. When `listings` holds `kKeptFolders` entries and `Find` is asked about a folder that is not among them, it calls `listings.clear()` and starts over with the one new folder. Nothing distinguishes a folder that is in constant use from one that was looked at once.

That matters because of how look-ups arrive. The path code calls `Find` with a directory and a path component, so resolving a single path probably touches several folders, one for each level. A program that writes into sixteen or more distinct folders, counting the parents, can reach the limit quickly, and the large output folder is then lost together with the small ones.

Take a concrete case. Sixteen folders are kept, `/out` is among them with many thousands of names, and `/out` was used a moment ago. Now `Find("/data/p17", "x")` arrives. Under the present lines, `listings.size()` is 16 and `listings.count(dir)` is 0, so the map is emptied and afterwards holds `/data/p17` alone. The next `Find("/out", "a.txt")` finds no entry, `IsCurrent` is false, and the whole of `/out` is read again although nothing in it has changed.

There is a second loss in the same place. The clearing happens before `Read` is called, so the price is paid even if the read then fails. If `/data/readme.txt` is a regular file, `StampOf` succeeds, because `stat` works on files, but the folder cannot be opened. With sixteen other folders kept, the present code empties the map, creates an entry for that path, fails to read, erases the entry and returns `std::nullopt`. No listing is left at all, and the failed look-up has gained nothing in exchange.

The remedy I want is to drop the least recently used listing. I put the listings into a small class, `Shelf`, which holds a `std::list` with the most recently used entry in front. `Use` looks up a folder and splices its node to the front, `Put` removes the back entry if the list is full and then inserts the new one, and `Drop` and `Clear` do what their names say. The limit stays at 16, so the number of listings held does not grow.

I considered keeping the `unordered_map` and giving every `Listing` a use counter, with a search for the smallest counter at eviction. That would be shorter, but every place that touches a listing would have to remember to update the counter. With `Use` as the only way to get at a kept listing, the ordering cannot be forgotten. I also considered an index map beside the list. With at most sixteen entries, a linear search comparing folder keys is enough, and a second container would be one more thing to keep consistent.

Simply raising `kKeptFolders` is not an answer either. It moves the point at which everything is lost, but keeps the total loss, and it lets more large listings sit in memory.

In `Find`, the order of steps changes. An out-of-date listing is dropped first, the folder is read into a local `Listing` called `fresh`, and `Put` is called only once `Read` has succeeded. Dropping first means that the old and the new names of a large folder are not held in memory together. It also means that re-reading a kept folder evicts no other: with sixteen kept, dropping its own entry leaves fifteen, so `Put` has room. The stamp is still taken before the reading, so a change made during the reading still leaves the listing out of date, and the comment that explains this stays.

With the new lines, the first example goes differently. `Find("/data/p17", "x")` finds nothing kept, reads the folder, and `Put` removes the entry at the back, which is the folder unused for longest. `/out` was used just before, so it stays, and the next look-up there needs a `stat` and no reading. In the second example, the read of `/data/readme.txt` fails before `Put` is reached, `Find` returns `std::nullopt` as it does today, and all sixteen listings remain.

`Adding` has to follow as well. Its constructor and `Added` both go through `Use`, so a folder being written counts as recently used, which is what should protect it. The rest of the logic in `Added` keeps its meaning: no kept listing means nothing to do, a listing that was not current beforehand or a folder without a stamp means that the listing is dropped, and otherwise the name is added and the stamp renewed. Another thread may still push the folder out between the constructor and `Added`, but that now takes look-ups in many other folders rather than a single unlucky one, and `Added` then returns early, as it already does after a clearing.

Pointers need some care, since `Use` hands out a raw `Listing*`. Splicing a `std::list` node does not move the element, so the pointer stays good until that entry is dropped. In `Find`, the pointer is dangling after `Drop`, but it is either reassigned from `Put` or the function returns first. In `Added`, `Drop` is followed directly by a return. Each of these functions takes `guard` before touching the shelf, so no other thread can evict an entry while a pointer is in use. `IsCurrent` now takes the listing pointer, and a null pointer counts as not current.

One limit remains. A program that cycles evenly through seventeen folders still misses every time, because the folder needed next is always the one just evicted. For tests, the returned names cannot tell the two policies apart, since a dropped listing is simply read again. What a test can pin down is that look-ups across more than sixteen folders, including one that fails, still give the right names, and that a file announced through `Adding` is found afterwards. Showing that `/out` is not read again would need a count of directory reads from outside, for example by tracing system calls.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace vt::fs::folder_names {
 
@@ -49,11 +52,48 @@
     }
 };
 
-// Few folders are written at a time; more than this many listings are dropped.
+// Few folders are written at a time; beyond this many listings, the one that
+// has gone unused longest makes room for the next.
 constexpr std::size_t kKeptFolders = 16;
 
+// The kept listings by folder key, the most recently used first. They are so
+// few that a walk along them serves as the look-up.
+class Shelf {
+public:
+    // The listing of `dir`, which becomes the most recently used; null when
+    // none is kept. The pointer holds until that listing is dropped.
+    Listing* Use(const std::string& dir) {
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Kept& kept) { return kept.dir == dir; });
+        if (it == kept_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, it);
+        return &it->listing;
+    }
+
+    // Keeps a newly read listing of `dir`, of which none may be kept already.
+    const Listing& Put(const std::string& dir, Listing listing) {
+        if (kept_.size() >= kKeptFolders) kept_.pop_back();
+        kept_.push_front(Kept{dir, std::move(listing)});
+        return kept_.front().listing;
+    }
+
+    void Drop(const std::string& dir) {
+        kept_.remove_if([&](const Kept& kept) { return kept.dir == dir; });
+    }
+
+    void Clear() { kept_.clear(); }
+
+private:
+    struct Kept {
+        std::string dir;
+        Listing listing;
+    };
+
+    std::list<Kept> kept_;
+};
+
 std::mutex guard;
-std::unordered_map<std::string, Listing> listings;
+Shelf listings;
 
 // One key per folder however its path was written: "out/" and "out" are one.
 std::string FolderKey(const std::string& dir) {
@@ -71,9 +111,8 @@
     return true;
 }
 
-bool IsCurrent(const std::string& dir, const std::optional<Stamp>& stamp) {
-    const auto it = listings.find(dir);
-    return stamp && it != listings.end() && it->second.stamp == *stamp;
+bool IsCurrent(const Listing* listing, const std::optional<Stamp>& stamp) {
+    return listing && stamp && listing->stamp == *stamp;
 }
 
 }  // namespace
@@ -83,45 +122,46 @@
     const std::string dir = FolderKey(folder);
     const std::optional<Stamp> stamp = StampOf(dir);
     if (!stamp) return std::nullopt;
-    if (!IsCurrent(dir, stamp)) {
-        if (listings.size() >= kKeptFolders && !listings.count(dir)) listings.clear();
-        Listing& listing = listings[dir];
+    const Listing* listing = listings.Use(dir);
+    if (!IsCurrent(listing, stamp)) {
+        // An out-of-date listing goes before the folder is read again, so that
+        // the two are not held side by side. The new one is kept only once it
+        // is read, so a folder that cannot be read pushes out no other.
+        listings.Drop(dir);
+        Listing fresh;
         // The stamp is taken before reading, so a change during the reading
         // makes the listing out of date rather than wrongly current (where the
         // folder's time stamps tell the two moments apart).
-        listing.stamp = *stamp;
-        if (!Read(dir, listing)) {
-            listings.erase(dir);
-            return std::nullopt;
-        }
+        fresh.stamp = *stamp;
+        if (!Read(dir, fresh)) return std::nullopt;
+        listing = &listings.Put(dir, std::move(fresh));
     }
-    const Listing& listing = listings.at(dir);
-    const auto found = listing.names.find(Key(name));
-    if (found == listing.names.end()) return std::nullopt;
+    const auto found = listing->names.find(Key(name));
+    if (found == listing->names.end()) return std::nullopt;
     return found->second;
 }
 
 void ForgetAll() {
     const std::lock_guard lock(guard);
-    listings.clear();
+    listings.Clear();
 }
 
 Adding::Adding(std::string dir) : dir_(FolderKey(dir)) {
     const std::lock_guard lock(guard);
-    wasCurrent_ = IsCurrent(dir_, StampOf(dir_));
+    wasCurrent_ = IsCurrent(listings.Use(dir_), StampOf(dir_));
 }
 
 void Adding::Added(const std::string& name) {
     const std::lock_guard lock(guard);
-    const auto it = listings.find(dir_);
-    if (it == listings.end()) return;
+    Listing* listing = listings.Use(dir_);
+    if (!listing) return;
     const std::optional<Stamp> stamp = StampOf(dir_);
     if (!wasCurrent_ || !stamp) {
-        listings.erase(it);
+        listings.Drop(dir_);
         return;
     }
-    it->second.Add(name);
-    it->second.stamp = *stamp;
+    listing->Add(name);
+    listing->stamp = *stamp;
 }
 
 }  // namespace vt::fs::folder_names
